The tests for the CT-e documents dialog leave three contract behaviours unproved. The contingency CT-e in the authorisation test shares its run with an unauthorised CT-e that stops everything, so nothing shows that contingency goes through on its own. The refusal is checked for "Imprime" but not for "Visualiza". The contract drawn as a report is tested only with a master that lists every selected CT-e, so a page that mixed up two CT-e would go unnoticed. Please cover these three cases and keep every existing check. These contracts go to carriers, so a wrong one matters.

The authorisation test hands over two CT-e. Number 123 has situation "P" and emission form 1, and number 124 has situation "P" and emission form 5. The trailing comment on the second one says "contingency: passes", but the only outcome the test expects for either CT-e is the warning about CT-e 123. That warning ends the run, so no check depends on what happens to 124.

The consequence is easy to state. If the dialog started refusing contingency CT-e as well, the first refusal would probably still name 123, and the test would stay green. The comment claims a rule that the test does not enforce. The rule needs a run in which the contingency CT-e is the only one, so that its result cannot hide behind another document.

I therefore want a case with the single call cte(211, 21, "P", 5). The clerk presses "Visualiza", the dialog answers "Processo Concluído!", and exactly one Word document exists. Its file name is contrato.txt-211 and its text is "CT-e 21 item <<ITEM>>". The <<ITEM>> marker stays because ITEM belongs to the model's detail command, and only top-level commands fill an office document.

I also check that key 17 of KORVA.CLAUSULA_IN holds 211 after that run and that the print log is empty. The first check ties the filled text to the staging that produced it. The second confirms that viewing a contingency contract does not print it. If contingency were refused, the unexpected warning would fail the scripted agent at once, so the failure would point at the right rule.

The comment beside CT-e 124 has to change with this. In that test its real role is to be present without being the cause of the refusal, and I reword it to say so. The claim that contingency passes then lives in the test that proves it.

The second gap is in the same authorisation test. After the refusal it checks that the job log is empty, but it has only pressed "B_Imprime". The preview is the other way to get a contract out of this dialog. An unauthorised contract shown in Word can be printed from there, so a refusal that covered only one button would be of little use.

I press "B_Visualiza" straight after the existing check and expect the same warning for CT-e 123. Then I require that DocWord is empty and that the recording shell has no request. An empty print log would be a weak check here, because a preview never prints. Both buttons probably run through the same click handler, so the same text should come back. I do this before the contract is unticked, because with no kind ticked the dialog reports the missing kind instead.

The third gap concerns the contract drawn as a report. The present test builds model 6 with a master command that reads key 16, which holds every selected CT-e. That is deliberate: each page walks both rows, so the test can see the detail command follow the current row. It also means that both pages are expected to hold the same two numbers, so they say nothing about which CT-e each page belongs to.

A practical contract reads key 17, where the CT-e being printed is staged alone. With CT-e 411 (number 43) and CT-e 412 (number 44), and freight letter 92 on 412, the two kinds of master give different pages. A master on key 16 puts 43 and 44 on both pages, with letter 92 on both as well. A master on key 17 should give a first page with 43 and neither 44 nor 92, and a second page with 44 and 92 but not 43.

Those absences are the important part of the new case. If the report's data were opened once and reused for the second CT-e, or if key 17 were not cleared between two contracts, a foreign number would appear on a page and the test would fail. The numbers 43, 44 and 92 do not occur inside one another, so a plain text search is enough. The pages are compared in the order in which the CT-e were handed over, which is probably the order in which the dialog prints them.

Both report cases need the same template, the same two commands and the same change to the company's parameters. Only the key in the master command differs. Copying some twenty lines of SQL and template text would let the two versions drift apart, so I move that setup into a fixture method that takes the key. The existing test calls it with 16 and the new one with 17. The SQL stays the same apart from where the key number comes from, and the ORDER BY on ID_CTE stays too.

I considered switching the existing report test to key 17 instead of adding a second one. That would lose something: with a single master row per page, nothing would show the detail following a scroll from one master row to the next. The two keys check different properties, so both cases should exist. I also considered making the contingency check part of the two-contract test, but a separate case gives a clearer failure and leaves that test's exact document lists alone.

In the new report case the clerk unticks the freight letter, because 412 has one and the dialog would otherwise print it as a third job. With it unticked, exactly two jobs are expected, each with one page. I assert both sizes before reading any page text, so that a missing page gives a readable failure and not an access past the end of a vector.

Nothing in the program itself has to change, and the existing checks keep their values. The opening comment of the file lists what the tests cover, so I extend it with the contingency case and with the two forms a contract can take. What the new checks pin down is which CT-e may go through, which button is refused, and which CT-e each printed contract describes.

@@ -1,7 +1,7 @@
 // Document-model prints of the CT-e the clerk ticks on the manager's CT-e tab and opens with
-// "Documentos": the kinds present, the authorisation check, a filled contract per CT-e staged alone
-// under key 17, the manager's freight letters and fuelling sheet, and detail commands following their
-// master's row.
+// "Documentos": the kinds present, the authorisation check and the contingency that passes it, a
+// contract per CT-e staged alone under key 17 (filled in Word or drawn as a report), the manager's
+// freight letters and fuelling sheet, and detail commands following their master's row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,6 +86,29 @@
                       {{"I", id}});
         listados.push_back(id);
     }
+    // Company 77's contract drawn as a report: its master lists the CT-e staged under `chave` (16: every
+    // selected one, 17: the one whose contract it is), its detail the freight letters of the master's row.
+    void contratoRelatorio(int chave) {
+        auto& s = c.s();
+        s.execute("INSERT INTO KORVA.MODELO_DOCUMENTO (ID_MODELO_DOCUMENTO, DESCRICAO, TIPO, MODELO,"
+                  " ID_GRUPO_DOCUMENTO_PASTA) VALUES (6, 'CONTRATO', 'R', :M, 1)",
+                  {{"M", std::string("ZVREPORT 1\n"
+                                     "report name=\"CONTRATO\" pipeline=\"RBpp_CTE\"\n"
+                                     "page width=600 height=600 left=10 top=10 right=10 bottom=10\n"
+                                     "band kind=detail height=18\n"
+                                     "element kind=datatext pipeline=\"RBpp_CTE\" field=\"NUMERO\" left=0 top=0"
+                                     " width=90\n"
+                                     "element kind=datatext pipeline=\"RBpp_ITENS\" field=\"ITEM\" left=100 top=0"
+                                     " width=90\n")}});
+        s.execute("INSERT INTO KORVA.MODELO_DOCUMENTO_QUERY (ID_MODELO_DOCUMENTO_QUERY, ID_MODELO_DOCUMENTO, NOME,"
+                  " COMANDO_SQL) VALUES (11, 6, 'CTE', 'SELECT NUMERO_DOCUMENTO NUMERO, ID_CTE FROM KORVA_FIS.CTE WHERE"
+                  " ID_CTE IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = " +
+                  std::to_string(chave) + ") ORDER BY ID_CTE')");
+        s.execute("INSERT INTO KORVA.MODELO_DOCUMENTO_QUERY (ID_MODELO_DOCUMENTO_QUERY, ID_MODELO_DOCUMENTO, NOME,"
+                  " COMANDO_SQL, ID_QUERY_MASTER) VALUES (12, 6, 'ITENS', 'SELECT SEQUENCIAL_CARTA_FRETE ITEM FROM"
+                  " KORVA_FIS.CTE_CARTA_FRETE WHERE ID_CTE = :ID_CTE', 11)");
+        s.execute("UPDATE KORVA_VEN.PARAMETROS SET ID_MODELO_DOCUMENTO_CONTRATO = 6");
+    }
     // The clerk's road: the manager opened on the listed CT-e as the CT-e list opens it, every row
     // ticked, "Documentos" pressed; `turno` is the clerk's turn in the documents dialog, then its close
     // box and the manager's.
@@ -129,7 +152,7 @@
 
 TEST_F(ModeloCte, KindsPresentAreTickedAndTheAuthorisationIsChecked) {
     cte(101, 123, "P", 1);  // normal emission, not authorised
-    cte(102, 124, "P", 5);  // contingency: passes
+    cte(102, 124, "P", 5);  // contingency: not the one that stops the run
     documentos([&] {
         EXPECT_TRUE(f->chkContrato->Enabled() && f->chkContrato->Checked());
         EXPECT_FALSE(f->chkDeclaracao->Enabled());
@@ -141,6 +164,12 @@
                                {ui::mrOk}, ui::mrOk);
         ui::user::press(*f, "B_Imprime");
         EXPECT_TRUE(print::PrintJobLog::Instance().Jobs().empty());
+        // "Visualiza" is refused as well: no document is filled or shown.
+        c.agente.expectMessage(ui::mtWarning, "O CT-e 123 Não esta com situação Autorizada! Por favor Verifique.",
+                               {ui::mrOk}, ui::mrOk);
+        ui::user::press(*f, "B_Visualiza");
+        EXPECT_TRUE(f->DocWord.empty());
+        EXPECT_TRUE(shell.requests().empty());
 
         ui::user::press(*f, "chkContrato");  // the clerk unticks the contract
         c.agente.expectMessage(ui::mtWarning, "É Necessário Informar um Tipo de Documento!", {ui::mrOk}, ui::mrOk);
@@ -174,6 +203,24 @@
     EXPECT_TRUE(impressos().empty());
 }
 
+// Alone in the run, a CT-e in contingency gets its contract although it is not authorised.
+TEST_F(ModeloCte, ContingencyCteIsFilledWithoutAuthorisation) {
+    cte(211, 21, "P", 5);
+    documentos([&] {
+        EXPECT_TRUE(f->chkContrato->Checked());
+        c.agente.expectMessage(ui::mtInformation, "Processo Concluído!", {ui::mrOk}, ui::mrOk, ".:: Aviso ::.");
+        ui::user::press(*f, "B_Visualiza");
+        ASSERT_EQ(f->DocWord.size(), 1u);
+        auto& d = f->DocWord[0];
+        EXPECT_EQ(std::filesystem::path(sys::automationText(d->get("FullName"))).filename().string(),
+                  "contrato.txt-211");
+        EXPECT_EQ(sys::automationText(d->get("Content.Text")), "CT-e 21 item <<ITEM>>");
+        EXPECT_EQ(c.s().scalar("SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 17").asInt(), 211);
+    });
+    confere();
+    EXPECT_TRUE(impressos().empty());
+}
+
 TEST_F(ModeloCte, FreightLetterAndFuellingOnlyStartNoOfficeProgram) {
     cte(301, 31, "A", 1);
     c.s().execute("INSERT INTO KORVA_FIS.CTE_CARTA_FRETE (SEQUENCIAL_CARTA_FRETE, ID_CTE) VALUES (81, 301)");
@@ -202,23 +249,8 @@
 // the pages "Imprime" prints.
 TEST_F(ModeloCte, DetailCommandFollowsItsMastersCurrentRow) {
     auto& s = c.s();
-    s.execute("INSERT INTO KORVA.MODELO_DOCUMENTO (ID_MODELO_DOCUMENTO, DESCRICAO, TIPO, MODELO, ID_GRUPO_DOCUMENTO_PASTA)"
-              " VALUES (6, 'CONTRATO', 'R', :M, 1)",
-              {{"M", std::string("ZVREPORT 1\n"
-                                 "report name=\"CONTRATO\" pipeline=\"RBpp_CTE\"\n"
-                                 "page width=600 height=600 left=10 top=10 right=10 bottom=10\n"
-                                 "band kind=detail height=18\n"
-                                 "element kind=datatext pipeline=\"RBpp_CTE\" field=\"NUMERO\" left=0 top=0 width=90\n"
-                                 "element kind=datatext pipeline=\"RBpp_ITENS\" field=\"ITEM\" left=100 top=0"
-                                 " width=90\n")}});
     // The master lists every selected CT-e, so that each page walks both rows.
-    s.execute("INSERT INTO KORVA.MODELO_DOCUMENTO_QUERY (ID_MODELO_DOCUMENTO_QUERY, ID_MODELO_DOCUMENTO, NOME,"
-              " COMANDO_SQL) VALUES (11, 6, 'CTE', 'SELECT NUMERO_DOCUMENTO NUMERO, ID_CTE FROM KORVA_FIS.CTE WHERE"
-              " ID_CTE IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 16) ORDER BY ID_CTE')");
-    s.execute("INSERT INTO KORVA.MODELO_DOCUMENTO_QUERY (ID_MODELO_DOCUMENTO_QUERY, ID_MODELO_DOCUMENTO, NOME,"
-              " COMANDO_SQL, ID_QUERY_MASTER) VALUES (12, 6, 'ITENS', 'SELECT SEQUENCIAL_CARTA_FRETE ITEM FROM"
-              " KORVA_FIS.CTE_CARTA_FRETE WHERE ID_CTE = :ID_CTE', 11)");
-    s.execute("UPDATE KORVA_VEN.PARAMETROS SET ID_MODELO_DOCUMENTO_CONTRATO = 6");
+    contratoRelatorio(16);
     cte(401, 41, "A", 1);
     cte(402, 42, "A", 1);
     s.execute("INSERT INTO KORVA_FIS.CTE_CARTA_FRETE (SEQUENCIAL_CARTA_FRETE, ID_CTE) VALUES (91, 402)");
@@ -243,3 +275,28 @@
         EXPECT_EQ(t.find("91", l91 + 1), std::string::npos) << t;
     }
 }
+
+// The same contract over key 17: each page holds its own CT-e alone, with that CT-e's letter if any.
+TEST_F(ModeloCte, ReportContractPrintsEachCteStagedAlone) {
+    contratoRelatorio(17);
+    cte(411, 43, "A", 1);
+    cte(412, 44, "A", 1);
+    c.s().execute("INSERT INTO KORVA_FIS.CTE_CARTA_FRETE (SEQUENCIAL_CARTA_FRETE, ID_CTE) VALUES (92, 412)");
+    documentos([&] {
+        ui::user::press(*f, "chkCartaFrete");  // the contracts alone
+        c.agente.expectMessage(ui::mtInformation, "Processo Concluído!", {ui::mrOk}, ui::mrOk, ".:: Aviso ::.");
+        ui::user::press(*f, "B_Imprime");
+    });
+    confere();
+    const auto jobs = print::PrintJobLog::Instance().Jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const print::PrintJob& j : jobs) ASSERT_EQ(j.pageTexts.size(), 1u);
+    const auto tem = [](const std::string& pagina, const char* texto) {
+        return pagina.find(texto) != std::string::npos;
+    };
+    const std::string &p43 = jobs[0].pageTexts[0], &p44 = jobs[1].pageTexts[0];
+    EXPECT_TRUE(tem(p43, "43")) << p43;
+    EXPECT_FALSE(tem(p43, "44") || tem(p43, "92")) << p43;
+    EXPECT_TRUE(tem(p44, "44") && tem(p44, "92")) << p44;
+    EXPECT_FALSE(tem(p44, "43")) << p44;
+}
